The picture-context test is harder to read than it needs to be. Its data rows say how an image is attached with a bare true or false, so a reader must look up what each value means. The expected transparent colour of the marked pixel is spelled out twice. The header fields are checked in one way when a bitmap is held and in another when nothing is held, where only their sum is compared. Simplify this so that rows read on their own and both cases share one field check. Keep every row and its expected values, and weaken no check.

The test replays a list of attachments on a fresh ClsPictureDC and compares the result with what the data row expects. Each attachment is an Attach, which holds a bool named pict and an image. The bool has no meaning of its own: a comment has to explain that true goes through setPictBitmap and false through setStdBitmap, and the loop then turns it back into a call with an if and an else. So the same mapping exists twice, once in the comment and once in the branch, and a row such as {true, marked} shows neither.

The bool stands for a choice between two member functions, so I store that choice directly. Both setters have the signature void(const QImage&) and neither is overloaded, so a single pointer to member function type covers them. With that in Attach, the loop makes one call through the pointer and the branch disappears. The comment explaining true and false goes too, because no flag is left to explain.

Writing &ClsPictureDC::setPictBitmap in each row would be precise but long, and most rows would wrap. An enum would make the rows readable, but the loop would still need its branch. I prefer two small file-local functions, asBitmap and asPicture, which pair an image with its setter. The row for a replaced attachment then lists asPicture(marked) followed by asBitmap of the 7 x 2 image, and it reads in the order in which the attachments happen.

The data function also writes platform::rgb(0x12, 0x34, 0x56) in two rows, although both mean the colour of the pixel set at (1, 1) in marked. I give that value one name, markedColor, right after the setPixel call. I do not compute it from the image or from the qRgb value. QRgb and OleColor order their channels differently, and a separately written expectation is what lets the test notice if red and blue are swapped. With the two spellings next to each other, a later change to one is unlikely to miss the other.

The larger piece of duplication is in the checks after the loop. bmType and Bits are compared with 0 for every row. After that, the empty case requires a null hDC and a zero sum of WidthBytes, Planes and BitsPerPixel, while the other case requires a non-null hDC and compares the same three fields as a list. The sum is also the weaker form. If Planes stayed at 1 after a release, the failure would show 1 against 0 without saying which field is wrong, and a negative field could in principle cancel a positive one.

One list can serve both cases, because the expected values follow from the size. The expected WidthBytes is 4 * size.width(), which is already 0 for an empty size. Only Planes and BitsPerPixel need to know whether a bitmap is held: they are 1 and 32 when it is, and 0 when it is not. I put that condition in a local called held and use it for hDC as well, so the two separate QVERIFY calls become one comparison. The early return stays, because an empty context has no pixels to compare.

Two rows show that the expectations do not move. For the row that attaches marked as a picture and then a 7 x 2 bitmap, the present code compares 28, 1 and 32 as a list, with bmType and Bits checked separately as 0. The new code compares 0, 28, 1, 32, 0 in a single list. For the row that attaches marked and then a null QImage, the present code checks that the three fields add up to 0. The new code expects 0, 0, 0, 0, 0, so each field must be zero by itself. ClsPictureDC reads these fields from its QImage, and a null QImage has zero bytes per line and zero depth, so the stricter form holds.

The field comparison now runs before the format and pixel comparisons, where the present code has it after them. That only affects which check reports first when several would fail. The check that filling given with white leaves the context alone has to remain last, since it destroys the image that the pixel comparison uses. The loop still copies each image into given before handing it over, so that check keeps its meaning.

Attach now names ClsPictureDC at file scope. The header declares the class in namespace skin, while the using-declaration here brings in only solid. I add one for ClsPictureDC beside it, so that the unqualified name clearly resolves. If the name already reaches this file in some other way, the declaration is redundant but harmless.

The comment at the top of the file says that a row with an empty size checks only that every field is zero. That describes the separate branch, so I reword it to say that the header fields are zero and there are no pixels to compare. I add no new rows: the six existing ones already cover both setters, a replacement, a release and the image without a pixel (1, 1). Their names, sizes and colours stay as they are, which makes it easy to confirm that the test still pins down the same behaviour.

@@ -2,24 +2,35 @@
  * Checks, row by row, that a picture context keeps only the last bitmap attached, held as 32-bit
  * RGB apart from the giver's image. Each data row lists attachments in order with the size and
  * transparent colour expected after the last one, and attachments() replays them on a fresh
- * context and compares the result. An empty size means nothing is held, so the row checks only
- * that every field is zero.
+ * context and compares the result. An empty size means nothing is held: the header fields are then
+ * zero, and there are no pixels to compare.
  */
 #include "skin/ClsPictureDC.h"
 #include "skin/SkinTestSupport.h"
 
 #include <QTest>
 
+using skin::ClsPictureDC;
 using skintest::solid;
 
-// One bitmap handed to the picture context: through setStdBitmap or setPictBitmap.
+// One bitmap for the picture context, with the member function that hands it over.
 struct Attach
 {
-    // True sends the image through setPictBitmap, false through setStdBitmap.
-    bool pict;
+    void (ClsPictureDC::*setter)(const QImage&);
     QImage image;
 };
 Q_DECLARE_METATYPE(QList<Attach>)
+
+// The two ways to attach an image, named for the data rows.
+static Attach asBitmap(const QImage& image)
+{
+    return {&ClsPictureDC::setStdBitmap, image};
+}
+
+static Attach asPicture(const QImage& image)
+{
+    return {&ClsPictureDC::setPictBitmap, image};
+}
 
 class tst_ClsPictureDC : public QObject
 {
@@ -31,23 +42,25 @@
         // Pixel (1, 1) differs from the fill, so rows attaching this as a picture show which pixel
         // the transparent colour is taken from.
         marked.setPixel(1, 1, qRgb(0x12, 0x34, 0x56));
+        // The colour of that pixel as TransColor reports it.
+        const platform::OleColor markedColor = platform::rgb(0x12, 0x34, 0x56);
         QTest::addColumn<QList<Attach>>("attaches");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<platform::OleColor>("transColor");
         QTest::newRow("nothing attached") << QList<Attach>{} << QSize(0, 0) << 0u;
         QTest::newRow("bitmap keeps the colour set before")
-            << QList<Attach>{{false, marked}} << QSize(4, 3) << 0u;
+            << QList<Attach>{asBitmap(marked)} << QSize(4, 3) << 0u;
         QTest::newRow("picture: colour of pixel (1, 1)")
-            << QList<Attach>{{true, marked}} << QSize(4, 3) << platform::rgb(0x12, 0x34, 0x56);
+            << QList<Attach>{asPicture(marked)} << QSize(4, 3) << markedColor;
         // A 1 x 5 image has no column 1, so the context reports kInvalidColor.
         QTest::newRow("picture without a pixel (1, 1)")
-            << QList<Attach>{{true, solid(QSize(1, 5), qRgb(1, 2, 3))}} << QSize(1, 5)
+            << QList<Attach>{asPicture(solid(QSize(1, 5), qRgb(1, 2, 3)))} << QSize(1, 5)
             << ClsPictureDC::kInvalidColor;
         QTest::newRow("second attach replaces the first")
-            << QList<Attach>{{true, marked}, {false, solid(QSize(7, 2), qRgb(0, 0, 0))}}
-            << QSize(7, 2) << platform::rgb(0x12, 0x34, 0x56);
+            << QList<Attach>{asPicture(marked), asBitmap(solid(QSize(7, 2), qRgb(0, 0, 0)))}
+            << QSize(7, 2) << markedColor;
         QTest::newRow("null bitmap releases the first")
-            << QList<Attach>{{false, marked}, {false, QImage()}} << QSize(0, 0) << 0u;
+            << QList<Attach>{asBitmap(marked), asBitmap(QImage())} << QSize(0, 0) << 0u;
     }
 
     void attachments()
@@ -61,28 +74,23 @@
             // Each image is copied, so filling given later shows whether the context shares its
             // pixels.
             given = attach.image.copy();
-            if (attach.pict) {
-                dc.setPictBitmap(given);
-            } else {
-                dc.setStdBitmap(given);
-            }
+            (dc.*attach.setter)(given);
         }
         QCOMPARE(QSize(dc.Width(), dc.Height()), size);
         QCOMPARE(dc.TransColor(), transColor);
-        QCOMPARE(dc.bmType(), 0);
-        QCOMPARE(dc.Bits(), 0);
-        if (size.isEmpty()) {
-            QVERIFY(!dc.hDC());
-            QCOMPARE(dc.WidthBytes() + dc.Planes() + dc.BitsPerPixel(), 0);
+        const bool held = !size.isEmpty();
+        QCOMPARE(dc.hDC() != nullptr, held);
+        // Four bytes a pixel: a width of 7 gives 28 bytes a row, an empty size gives 0.
+        const QList<int> fields{dc.bmType(), dc.WidthBytes(), dc.Planes(), dc.BitsPerPixel(),
+                                dc.Bits()};
+        const QList<int> expected{0, 4 * size.width(), held ? 1 : 0, held ? 32 : 0, 0};
+        QCOMPARE(fields, expected);
+        if (!held) {
             return;
         }
         // The context holds the last bitmap alone, ready for copies; the giver's is its own.
-        QVERIFY(dc.hDC());
         QCOMPARE(dc.hDC()->format(), QImage::Format_RGB32);
         QCOMPARE(dc.hDC()->convertToFormat(given.format()), given);
-        // Four bytes a pixel: a width of 7 gives 28 bytes a row.
-        QCOMPARE(QList<int>({dc.WidthBytes(), dc.Planes(), dc.BitsPerPixel()}),
-                 QList<int>({4 * size.width(), 1, 32}));
         given.fill(Qt::white);
         QVERIFY(dc.hDC()->pixel(0, 0) != qRgb(255, 255, 255));
     }
